Matching one path against its patterns is hard to follow in CrawlerFilePath. applyMetadataPatterns adds the end of the path to the marker positions even when a marker is missing, and it copies the value texts in the same body. extractValues cuts the segment, scans it, checks its bounds, fills the record and manages the list, all in one loop. Please simplify this so that each step can be read and checked by itself. Results, the order of the metadata infos, the out_of_range exception and its text, and the reuse of memory must stay as they are.

The code that matches a path is correct as far as I can tell, so this is purely about structure. applyMetadataPatterns locates the markers, appends rawPath_.size() as a closing position, calls extractValues, copies the value texts and sets matched_. extractValues then does five things per pattern: it computes a segment from two neighbouring positions, scans it, rejects a marker longer than its segment, fills a MetadataInfo, and reserves and appends to metadataInfos_.

The first awkward spot is the closing position. It is pushed whether or not allFound is true, although it only means something when every marker has a position before it. If one of three markers is missing, the list holds fewer starts than patterns plus an end that belongs to none of them. Only the short-circuit in `allFound && extractValues(...)` keeps that list from being read, so a reader has to connect two statements to see that it is safe.

The second is the loop in extractValues. Its real subject is the list: stop at the first pattern that fails, reserve once, append in order. That is buried under arithmetic on positions[k], positions[k + 1] and markerLength, which concerns a single pattern and needs nothing from the object except the path. Separating the two levels is the main gain here.

I want three small functions in the anonymous namespace. locateSegments finds the markers and adds the end of the path only on success. readInfo reads one value between two given positions into a MetadataInfo and returns whether there was one. copyValues brings the value texts over. I keep extractValues as a member with its present parameters, because it is declared in the class and still owns the appending to metadataInfos_. The pointer it receives has an unstated contract, namely one entry more than there are patterns, so its comment should say so.

An alternative is to have readInfo return the record and signal a missing value through a special field. I prefer a bool and an output parameter: the scan already has noValue as its signal, and a second one inside MetadataInfo would only move the check to the caller. The cost is that an empty MetadataInfo is constructed before the scan, even when there is no value. Its string is empty and takes no heap memory on the usual standard libraries, so a path without any value should still allocate nothing.

Take the path `T1/T20` with two markers `T`, both NumberValue. The markers stand at 0 and 3, and the closing position is 6, so the segments are `T1/` and `T20`. Today the loop produces a first info with patternPosition 0, valuePosition 1, valueLength 1 and value `1`, and a second with 3, 4, 2 and `20`. With readInfo, the calls get the pairs 0, 3 and 3, 6 and fill in exactly the same numbers. The values become `1` and `20` if the infos were empty beforehand.

Now take `Tx` with one marker `T` for a number. The positions are 0 and 2, the scan finds no digit at index 1 and answers noValue, and extractValues returns false before it reserves or appends. Under the new structure readInfo returns false at the same point, so the loop leaves without touching metadataInfos_. If a later pattern fails instead, the infos read before it stay in the list, as the comment on extractValues promises.

The order of the two checks after the scan matters. A missing value must return false before the marker length is compared with the segment, because otherwise some paths that are merely unmatched today would throw. An example that does throw is `.ab` with the text markers `.ab` and `b`: the second marker begins at 2, so the first segment is `.a`, which is shorter than its marker of 3 bytes. The scan answers 2 rather than noValue, and std::out_of_range follows with the text "invalid string position". readInfo keeps both checks in this order and the same text.

The exception also fixes where matched_ may be assigned. It is thrown while the local matched is still being computed, so matched_ and metadataValues_ keep their earlier contents. I therefore leave the local variable in place, copy the values first and assign matched_ last. Assigning matched_ directly from the expression would be shorter, but an allocation failure during the copy could then leave a file marked as matched with stale values.

For the copying, the comment in applyMetadataPatterns says that the next match reuses the memory of the old values. Building a new vector and swapping it in would break that. copyValues resizes and then assigns into the existing strings. I use std::transform with a lambda whose return type is spelled out as const std::string&, since without it the lambda would return a temporary copy of each text and the assignment would be a move. This needs the algorithm header. The copy still covers the whole of metadataInfos_, which matters because infos accumulate when nobody clears them between two calls.

For callers nothing should differ. The importer's parser clears the infos, applies the patterns and uses metadataValues() as the key of a case, so both the number and the order of the texts have to hold. The existing tests also rely on the values of the last match staying after a failed one, and that still holds because copyValues runs only when matched is true.

A test of this area should pin down the two infos of `T1/T20` with all their positions, the false result and empty infos for `Tx`, and a list whose second marker is missing, which must return false and append nothing. The `.ab` case deserves a check that the exception arrives and that isMatched() and metadataValues() still give what an earlier match left. These expectations hold with the present code as well, so the same tests can run before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "crawler/private/CrawlerFilePath.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,45 @@
 
 // On the stack for a usual list, so that a path without values takes no memory.
 using Positions = boost::container::small_vector<std::size_t, usualPositions>;
+
+// Finds where the segment of each pattern begins and, when all are found, adds the end of the last
+// one. Returns whether all are found.
+bool locateSegments(const std::string& path, const std::vector<MetadataPattern>& patterns,
+                    Positions& positions)
+{
+    if (!reading::locateMarkers(path, patterns, positions))
+        return false;
+    positions.push_back(path.size());
+    return true;
+}
+
+// Reads the value of `pattern` from the segment of the path between `begin` and `end`. Returns
+// false, and leaves `info` as it is, when there is none.
+bool readInfo(const std::string& path, std::size_t begin, std::size_t end,
+              const MetadataPattern& pattern, MetadataInfo& info)
+{
+    const boost::string_view segment(path.data() + begin, end - begin);
+    const std::size_t markerLength = pattern.pattern.size();
+    const std::size_t valueEnd = reading::scanValue(segment, pattern);
+    if (valueEnd == reading::noValue)
+        return false;
+    if (markerLength > segment.size())
+        throw std::out_of_range("invalid string position");
+
+    info.patternPosition = begin;
+    info.valuePosition = begin + markerLength;
+    info.valueLength = valueEnd - markerLength;
+    info.value.assign(path, info.valuePosition, info.valueLength);
+    return true;
+}
+
+// Assigns to the strings that `values` already has, so that their memory is reused.
+void copyValues(const std::vector<MetadataInfo>& infos, std::vector<std::string>& values)
+{
+    values.resize(infos.size());
+    std::transform(infos.begin(), infos.end(), values.begin(),
+                   [](const MetadataInfo& info) -> const std::string& { return info.value; });
+}
 
 } // namespace
 
@@ -74,40 +114,25 @@
         return false;
 
     Positions positions;
-    const bool allFound = reading::locateMarkers(rawPath_, patterns, positions);
-    positions.push_back(rawPath_.size());
-    const bool matched = allFound && extractValues(patterns, positions.data());
+    const bool matched = locateSegments(rawPath_, patterns, positions)
+                         && extractValues(patterns, positions.data());
     // An unmatched file keeps the values of its last match: nobody reads them, and the next match
     // reuses their memory.
-    if (matched) {
-        metadataValues_.resize(metadataInfos_.size());
-        for (std::size_t k = 0; k < metadataInfos_.size(); ++k)
-            metadataValues_[k] = metadataInfos_[k].value;
-    }
+    if (matched)
+        copyValues(metadataInfos_, metadataValues_);
     matched_ = matched;
-    return matched_;
+    return matched;
 }
 
 // What was read before a pattern that fails stays in the metadata infos: they tell how far the
-// patterns matched.
+// patterns matched. `positions` has one entry more than `patterns`: the end of the last segment.
 bool CrawlerFilePath::extractValues(const std::vector<MetadataPattern>& patterns,
                                     const std::size_t* positions)
 {
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-        const std::size_t markerLength = patterns[k].pattern.size();
-        const boost::string_view segment =
-            boost::string_view(rawPath_.data() + positions[k], positions[k + 1] - positions[k]);
-        const std::size_t end = reading::scanValue(segment, patterns[k]);
-        if (end == reading::noValue)
+        MetadataInfo info;
+        if (!readInfo(rawPath_, positions[k], positions[k + 1], patterns[k], info))
             return false;
-        if (markerLength > segment.size())
-            throw std::out_of_range("invalid string position");
-
-        MetadataInfo info;
-        info.patternPosition = positions[k];
-        info.valuePosition = positions[k] + markerLength;
-        info.valueLength = end - markerLength;
-        info.value.assign(rawPath_, info.valuePosition, info.valueLength);
         // Only now, so that a path without any value takes no memory.
         if (k == 0)
             metadataInfos_.reserve(metadataInfos_.size() + patterns.size());
